On a GPT disk, a partition is reported with `bootOrSystem` set only when it is an EFI system partition. A disk prepared to start through legacy BIOS usually marks its boot partition another way: by the legacy BIOS bootable attribute of the entry, or by the BIOS boot partition type. Both are reported as ordinary data partitions, so an application that warns before touching a boot volume gets no hint. Please have `bootOrSystem` read 1 for these partitions too. EFI system partitions must stay flagged, and other GPT partitions must stay at 0.

For a GPT entry, `bootOrSystem` comes from a single comparison: the 16 type bytes against `kEfiSystemGuid`. If they match, the field is 1, otherwise 0. The field's name promises boot or system, but this test answers only the system half, and only for machines that start through EFI firmware.

GPT disks can also be started by a legacy BIOS, and the partition table records that in two ways. The first is bit 2 of the 64-bit attribute field, which sits at byte 48 of the entry, right after the ending LBA at byte 40, and marks the partition as legacy BIOS bootable. The second is the BIOS boot partition type, 21686148-6449-6E6F-744E-656564454649, a small partition that holds boot loader code. The present comparison considers neither, so the cause is missing input to the decision and not a wrong comparison.

Take an entry with an ordinary data type GUID whose attribute field is 0x4. Today `memcmp` against `kEfiSystemGuid` returns a non-zero value, so `bootOrSystem` becomes 0. With the attribute taken into account, 0x4 & 0x4 is non-zero and the field becomes 1. An entry of the BIOS boot type with attributes 0 also gives 0 today and will give 1, this time because of its type. An EFI system partition gives 1 both before and after, whatever its attributes are.

I want the decision in a small function beside `ZeroGuid`, taking the type bytes and the attribute value, and not as a three-part condition inside the assignment. The walk that fills the record is already dense, and each of the three reasons deserves a short explanation. Passing the attribute as a plain `uint64_t` keeps the function free of offsets, while the caller reads the field through the entry view `e`, as a little-endian value.

The mask needs care, because the other attribute bits say different things. Bit 0 marks a partition the platform requires, and bit 1 asks EFI firmware to ignore the entry. Neither means that the partition is booted from, so an ordinary partition with attributes 0x1 or 0x3 must stay at 0. The upper 16 bits belong to the partition type's own definition, so testing the whole field for non-zero would flag partitions for unrelated reasons. Only 0x4 counts.

Reading eight more bytes needs no new size check. `ValidEntrySize` accepts sizes of 128 x 2^n bytes, and the attribute field ends at byte 56, so it lies inside even the smallest accepted entry. The view also returns 0 for a read outside its bytes, which would simply leave the flag clear. The BIOS boot GUID has to be written in on-disk order like its neighbours: the first three groups are byte-swapped, which gives 0x48, 0x61, 0x68, 0x21 for the first group, while the last eight bytes stay in textual order.

The effect for callers is limited to the value of one existing field. It still holds 0 or 1, and neither the slot an entry lands in nor its `partitionType`, which remains `QX_PART_TYPE_GPT`, depends on the decision. What an application can notice is that a single disk may now report several flagged partitions, for example an EFI system partition together with a BIOS boot partition on a disk prepared for both kinds of firmware. An application that assumes at most one is probably wrong already, since nothing in the present comparison stops two EFI system entries from both being flagged.

A test can run the GPT walk over a byte image with five entries: an EFI system partition, a BIOS boot partition, a data partition with attributes 0x4, one with attributes 0x3, and one with attributes 0. The expected flags are 1, 1, 1, 0 and 0. The 0x3 entry matters most, because it catches a mask that is too wide. A further entry with only a high bit set, such as bit 63, would confirm that type-specific bits have no influence.

@@ -33,12 +33,21 @@
 // hold 64-bit LBAs.
 constexpr uint32_t kGptOffEntryLba = 72, kGptOffEntryCount = 80, kGptOffEntrySize = 84;
 constexpr uint32_t kGptEntryOffStart = 32, kGptEntryOffEnd = 40;
+// The 64-bit attribute field of an entry follows its end LBA. Bit 2 marks a partition that a
+// legacy BIOS may boot from; bits 0 and 1 (required by the platform, ignored by EFI firmware) and
+// the type-specific bits 48 to 63 say nothing about booting.
+constexpr uint32_t kGptEntryOffAttributes = 48;
+constexpr uint64_t kGptAttrLegacyBoot = uint64_t{1} << 2;
 // Eight characters with no terminating zero, so this must be compared with memcmp over its size
 // and never as a C string.
 constexpr char kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 // Type GUIDs in on-disk byte order.
 constexpr uint8_t kEfiSystemGuid[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                         0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+// BIOS boot partition, 21686148-6449-6E6F-744E-656564454649: boot loader code for a machine that
+// starts a GPT disk through legacy BIOS.
+constexpr uint8_t kBiosBootGuid[16] = {0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6F, 0x6E,
+                                       0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49};
 // Entries of this type are skipped by the GPT walk and never reach the record.
 constexpr uint8_t kMsReservedGuid[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                          0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
@@ -79,6 +88,19 @@
     for (int i = 0; i < 16; ++i)
         if (g[i] != 0) return false;
     return true;
+}
+
+// Whether a GPT entry is reported as a boot or system partition. `type` holds the 16 bytes of the
+// type GUID as they lie on the disk, `attributes` the entry's attribute field. More than one
+// partition of a disk can qualify: a disk prepared for both kinds of firmware has an EFI system
+// partition and a BIOS boot partition side by side.
+bool GptBootOrSystem(const uint8_t* type, uint64_t attributes) {
+    // These two types serve no other purpose, so their attributes do not matter.
+    if (std::memcmp(type, kEfiSystemGuid, sizeof kEfiSystemGuid) == 0) return true;
+    if (std::memcmp(type, kBiosBootGuid, sizeof kBiosBootGuid) == 0) return true;
+    // Any other type counts only when it is marked bootable. The remaining attribute bits are
+    // masked out: a data partition with attributes 0x3 is not a boot partition.
+    return (attributes & kGptAttrLegacyBoot) != 0;
 }
 
 // An entry size of 128 x 2^n bytes that fits a block.
@@ -256,7 +278,8 @@
             if (count >= capacity) continue;
             QX_PARTITION_ENTRY* out = Slot(buffer, count++);
             std::memset(out, 0, sizeof *out);
-            out->bootOrSystem = std::memcmp(type, kEfiSystemGuid, sizeof type) == 0 ? 1 : 0;
+            // An accepted entry has at least 128 bytes, so the attribute field is always inside it.
+            out->bootOrSystem = GptBootOrSystem(type, e.u64(kGptEntryOffAttributes)) ? 1 : 0;
             out->partitionType = QX_PART_TYPE_GPT;
             // Both ends belong to the partition, hence the + 1: LBA 34 to 2047 is 2014 blocks. The
             // full 64-bit range would wrap to 0 and is held at the maximum.
